When a timing-dependent check in the link engine tests goes wrong, the output hardly helps. Some tests wait for the reader in a bounded loop and carry on silently when the loop runs out, so the case they describe may not have been exercised. Checks that a call returns in time do not state clearly how long it took. In the follow-up test, a failed exchange can end the whole test program. A wait that runs out should fail and name what was missing, a late return should report its duration, both should describe the link's state, and a failed exchange should stay an ordinary test failure.

The tests in question run against a reader on another thread, so they have to wait until that reader has seen something. They do this with a counted loop that sleeps a few milliseconds per round. The loop ends either because the condition holds or because the count is used up, and the code after it mostly does not distinguish the two. That is the main weakness: a wait that ran out is an error, and it is treated as a success.

StaleRefusalDoesNotFailTheNextExchange shows the effect best. It puts 0xFF and qlx::kNack on the line and loops up to 500 times while bytesRead() is below 2. If the reader delivers neither byte, the loop gives up after at least one second and the test sends its request anyway. The exchange can then succeed with n equal to 2, and the test passes without a stale refusal ever having been read. With a checked wait, the same situation fails after 2000 ms with the text "waited 2000 ms in vain for 2 bytes from the device".

SurplusAnswerAfterTheExchangeFailsTheNextOne has the same loop, with the opposite symptom. If the surplus answer is not read in time, the next read probably succeeds, and the failure appears at the line that expects it to fail. The reader of the output would then look for a fault in surplus detection, although the packet had simply not been read yet.

The second weakness is in the time checks. They compare steady_clock::now() - start with a number of milliseconds through EXPECT_LT. Depending on the language version, gtest probably prints such a duration as raw bytes, and at best as a plain count in the clock's own unit. If timeoutMs() gives 200 and a refusal takes 230 ms to come back, the new message states about 230 ms against the 200 ms allowed. The comparison remains strictly less than, so no limit is loosened.

I put the helpers into the fixture because the useful part of the message comes from engine_ and fake_. waitFor polls a condition and returns a testing::AssertionResult, received expresses the common case of a byte total, and returnedBefore handles the duration. An AssertionResult fits better than calling FAIL inside a helper, because a fatal failure in a helper leaves only that helper, whereas ASSERT_TRUE around the result leaves the test itself.

linkState supplies the description that both failures share: open, broken or closed, bytes written and read, outstanding requests, queued flow-log samples, and the code, sequence and length of each request packet. Together these usually separate "the device never answered" from "the engine never asked". One point needs care here. Closing the engine releases the transport, so fake_ no longer points to a live object after a close. linkState therefore returns before it touches fake_ when isOpen() is false.

FollowUpsWaitForTheAnswerBeforeThem has a more serious problem. Its handler starts a std::thread per answer, and the threads are joined on the last lines of the test, after an ASSERT_TRUE on the exchange. When that assertion fails, the test returns early, the vector is destroyed with joinable threads in it, and std::terminate ends the program. The tests after it never run, and a plain failure looks like a crash.

The remedy is to keep the result of sendPacket in a variable, join the answer threads, and only then assert. I considered turning the ASSERT_TRUE into an EXPECT_TRUE, but that would weaken the check and let later comparisons run on an incomplete buffer. The join still happens under the mutex, as it does today. An answer thread never takes that mutex itself; it only sleeps, clears a flag and queues its reply, so this order adds no deadlock.

In UnaskedShortPacketBeforeTheWaitIsKept a fixed sleep of 10 ms stands for "the packet has arrived". On a busy machine it may not have, and waitPacket would then be tested as an ordinary wait. The engine exposes unaskedMark() as the position in its record of unasked packets, and waitPacket accepts packets that arrived after a mark. Waiting until unaskedMark() is greater than mark therefore expresses exactly the precondition that the test's name claims.

The flow-log test needs two kinds of waiting. Reaching 1024 samples does not prove that the remaining 6 of the 1030 have been read, so I first wait for all bytes of burst and then for the queue to fill. I keep the 20 ms pause, because the byte count may rise shortly before the last packets are queued. The later part has a similar hole: with the log switched off, the size of 1023 would also hold if the extra sample had not been read at all. Waiting for its bytes closes that hole.

ReadErrorBreaksTheLinkAndCallsFailFast already checks isBroken() after its loop, so nothing slips through there. Its output would only say that the value was false, though. The new wait keeps the check fatal and adds the state of the link. The limit of 5 ms for the failing call stays as it is.

All waits share one limit of 2000 ms, where the loops gave up after nominal times of 200 ms, 500 ms or 1 s. A passing test does not become slower, because waitFor returns as soon as its condition holds. Only a failing wait costs more time, which I accept in exchange for fewer false failures on a loaded machine. The limit is real time and deliberately does not follow the scaled time-outs, since it measures the patience of the test and not the behaviour of the engine.

Since these messages normally appear only on failure, they could easily go wrong unnoticed. One new test therefore provokes them without failing. It completes one read, waits 10 ms for a condition that never holds, and checks that the result is a failure whose text contains the limit, the awaited thing and the request code 0xa0. It also passes a start time 50 ms in the past with a limit of 20 ms, and finally closes the engine and checks that linkState reports the closed link.

I leave the sequence number out of that expectation, because the test is about the message and not about where the engine begins to count. The expectations on replies, refusals and queue sizes remain as strict as they are now. What changes is that a precondition which does not come about is reported as such, at the place where it was missed.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "FakeTransport.h"
 #include "devicelink/LinkEngine.h"
@@ -35,6 +37,60 @@
     }
 
     int timeoutMs() const { return qlx::scaledMs(engine_.timeoutMs()); }
+
+    // How long a test waits for the reader thread; real time, not scaled.
+    static constexpr milliseconds kWaitLimit{2000};
+
+    // What the link has done so far, for the message of a failed check.
+    std::string linkState()
+    {
+        std::ostringstream out;
+        out << "the link is " << (!engine_.isOpen() ? "closed" : engine_.isBroken() ? "broken" : "open") << "; "
+            << engine_.bytesWritten() << " bytes written, " << engine_.bytesRead() << " bytes read, "
+            << engine_.outstandingRequests() << " requests outstanding, " << engine_.flowLogSize()
+            << " flow-log samples queued";
+        if (!engine_.isOpen())
+            return out.str(); // the transport and its requests went with the link
+        const auto sent = fake_->requests();
+        out << "\n" << sent.size() << " request packets written" << (sent.empty() ? "" : ":");
+        for (const QlxPacket &p : sent)
+            out << "\n  code 0x" << std::hex << int(p.code) << std::dec << ", sequence " << int(p.sequence)
+                << ", data bytes " << int(p.length);
+        return out.str();
+    }
+
+    // Waits until done() holds; a wait that runs out is a failure naming what never came.
+    testing::AssertionResult waitFor(const std::string &what, const std::function<bool()> &done,
+                                     milliseconds limit = kWaitLimit)
+    {
+        const auto giveUp = steady_clock::now() + limit;
+        while (!done()) {
+            if (steady_clock::now() >= giveUp)
+                return testing::AssertionFailure()
+                       << "waited " << limit.count() << " ms in vain for " << what << "\n" << linkState();
+            std::this_thread::sleep_for(milliseconds(2));
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the engine has read `total` bytes, counted from its construction.
+    testing::AssertionResult received(uint64_t total)
+    {
+        return waitFor(std::to_string(total) + " bytes from the device",
+                       [&] { return engine_.bytesRead() >= total; });
+    }
+
+    // For a call begun at start that has just returned: a failure with the time it took
+    // unless that is below limit.
+    testing::AssertionResult returnedBefore(steady_clock::time_point start, milliseconds limit)
+    {
+        const auto took = steady_clock::now() - start;
+        if (took < limit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the call returned after " << duration<double, std::milli>(took).count()
+               << " ms, allowed is less than " << limit.count() << " ms\n" << linkState();
+    }
 
     qlx::LinkEngine engine_;
     FakeTransport *fake_ = nullptr;
@@ -228,14 +284,18 @@
     Bytes buffer(expected.size());
     std::size_t n = 0;
     const uint8_t request[2] = {1, 2};
-    ASSERT_TRUE(engine_.sendPacket(0xC7, request, 2, buffer.data(), buffer.size(), &n));
+    const bool answered = engine_.sendPacket(0xC7, request, 2, buffer.data(), buffer.size(), &n);
+    {
+        // Before any check that may leave the test: destroying a joinable thread ends the program.
+        std::lock_guard lock(mutex);
+        for (std::thread &a : answers)
+            a.join();
+    }
+    ASSERT_TRUE(answered) << linkState();
     EXPECT_EQ(n, expected.size());
     EXPECT_EQ(buffer, expected);
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(requestsOf(*fake_, 0xC7), expected.size() / 31 + 1);
-    std::lock_guard lock(mutex);
-    for (std::thread &a : answers)
-        a.join();
 }
 
 TEST_F(LinkEngineTest, ReplyLongerThanTheBufferFailsWithoutWritingPastIt)
@@ -255,7 +315,7 @@
     const auto start = steady_clock::now();
     const uint8_t request[2] = {};
     EXPECT_FALSE(engine_.sendPacket(0xA0, request, 2, nullptr, 0, nullptr));
-    EXPECT_LT(steady_clock::now() - start, milliseconds(timeoutMs()));
+    EXPECT_TRUE(returnedBefore(start, milliseconds(timeoutMs())));
 }
 
 TEST_F(LinkEngineTest, RefusalOfALaterPieceFailsTheExchange)
@@ -266,15 +326,14 @@
     const Bytes request = iota(62);
     const auto start = steady_clock::now();
     EXPECT_FALSE(engine_.sendPacket(0xAA, request.data(), request.size(), nullptr, 0, nullptr));
-    EXPECT_LT(steady_clock::now() - start, milliseconds(timeoutMs()));
+    EXPECT_TRUE(returnedBefore(start, milliseconds(timeoutMs())));
 }
 
 TEST_F(LinkEngineTest, StaleRefusalDoesNotFailTheNextExchange)
 {
     auto &t = open([](const QlxPacket &p, FakeTransport &f) { f.reply(p.code, p.sequence, {0x2A, 0x00}); });
     t.raw({0xFF, qlx::kNack});
-    for (int i = 0; i < 500 && engine_.bytesRead() < 2; ++i)
-        std::this_thread::sleep_for(milliseconds(2));
+    ASSERT_TRUE(received(2)); // otherwise the refusal would not be stale
     Bytes buffer(4);
     std::size_t n = 0;
     const uint8_t request[2] = {};
@@ -365,10 +424,10 @@
     const uint64_t mark = engine_.unaskedMark();
     const uint8_t crc[2] = {};
     ASSERT_TRUE(engine_.sendPacket(0xB3, crc, 2, nullptr, 0, nullptr));
-    std::this_thread::sleep_for(milliseconds(10));
+    ASSERT_TRUE(waitFor("the unasked packet", [&] { return engine_.unaskedMark() > mark; }));
     const auto start = steady_clock::now();
     EXPECT_TRUE(engine_.waitPacket(qlx::kProgOk, mark));
-    EXPECT_LT(steady_clock::now() - start, milliseconds(timeoutMs()));
+    EXPECT_TRUE(returnedBefore(start, milliseconds(timeoutMs())));
     EXPECT_FALSE(engine_.waitPacket(qlx::kProgOk, mark)); // taken once
 }
 
@@ -382,16 +441,18 @@
         burst.insert(burst.end(), f.begin(), f.end());
     }
     t.raw(burst);
-    for (int i = 0; i < 100 && engine_.flowLogSize() < 1024; ++i)
-        std::this_thread::sleep_for(milliseconds(5));
-    std::this_thread::sleep_for(milliseconds(20));
+    ASSERT_TRUE(received(burst.size()));
+    ASSERT_TRUE(waitFor("1024 flow-log samples", [&] { return engine_.flowLogSize() >= 1024; }));
+    std::this_thread::sleep_for(milliseconds(20)); // the last bytes read may still be on their way to the queue
     EXPECT_EQ(engine_.flowLogSize(), 1024u);
     qlx::FlowLogRecord r;
     ASSERT_TRUE(engine_.takeFlowLogRecord(r));
     EXPECT_EQ(r.length, 3u);
     EXPECT_EQ(r.data[0], 6); // the seventh sample
     engine_.setFlowLog(false);
-    t.raw(qlx::StuffPacket(qlx::kFlowLogSample, 0, Bytes{1}));
+    const Bytes unwanted = qlx::StuffPacket(qlx::kFlowLogSample, 0, Bytes{1});
+    t.raw(unwanted);
+    ASSERT_TRUE(received(burst.size() + unwanted.size())); // a sample never read would prove nothing
     std::this_thread::sleep_for(milliseconds(20));
     EXPECT_EQ(engine_.flowLogSize(), 1023u);
     while (engine_.takeFlowLogRecord(r)) {
@@ -414,13 +475,34 @@
 {
     auto &t = open([](const QlxPacket &p, FakeTransport &f) { f.reply(uint8_t(qlx::kAck + p.sequence), 0); });
     t.failReads();
-    for (int i = 0; i < 100 && !engine_.isBroken(); ++i)
-        std::this_thread::sleep_for(milliseconds(2));
-    ASSERT_TRUE(engine_.isBroken());
+    ASSERT_TRUE(waitFor("the link to break", [&] { return engine_.isBroken(); }));
     const auto start = steady_clock::now();
     EXPECT_FALSE(engine_.sendPacket(0xA0, nullptr, 0, nullptr, 0, nullptr));
-    EXPECT_LT(steady_clock::now() - start, milliseconds(5));
+    EXPECT_TRUE(returnedBefore(start, milliseconds(5)));
     EXPECT_TRUE(engine_.close());
+}
+
+// The fixture's own messages: they appear only when a test fails, so they are provoked here.
+TEST_F(LinkEngineTest, FailedWaitAndLateReturnDescribeTheLink)
+{
+    open([](const QlxPacket &p, FakeTransport &t) { t.reply(p.code, p.sequence, {0x2A, 0x00}); });
+    Bytes value;
+    ASSERT_TRUE(readPoint(engine_, 4, value));
+
+    const testing::AssertionResult wait = waitFor("a packet nobody sends", [] { return false; }, milliseconds(10));
+    EXPECT_FALSE(wait);
+    const std::string waitText = wait.message();
+    EXPECT_NE(waitText.find("waited 10 ms in vain for a packet nobody sends"), std::string::npos) << waitText;
+    EXPECT_NE(waitText.find("the link is open"), std::string::npos) << waitText;
+    EXPECT_NE(waitText.find("code 0xa0"), std::string::npos) << waitText;
+
+    const testing::AssertionResult late = returnedBefore(steady_clock::now() - milliseconds(50), milliseconds(20));
+    EXPECT_FALSE(late);
+    const std::string lateText = late.message();
+    EXPECT_NE(lateText.find("allowed is less than 20 ms"), std::string::npos) << lateText;
+
+    EXPECT_TRUE(engine_.close());
+    EXPECT_NE(linkState().find("the link is closed"), std::string::npos);
 }
 
 TEST_F(LinkEngineTest, OpenAndCloseRules)
@@ -561,8 +643,7 @@
     const uint64_t before = engine_.bytesRead();
     const Bytes surplus = qlx::StuffPacket(uint8_t(qlx::kGetMode | 0x80), 0, Bytes{2});
     t.raw(surplus);
-    for (int i = 0; i < 500 && engine_.bytesRead() < before + surplus.size(); ++i)
-        std::this_thread::sleep_for(milliseconds(2));
+    ASSERT_TRUE(received(before + surplus.size()));
     EXPECT_FALSE(readPoint(engine_, 3, value));
     ASSERT_TRUE(readPoint(engine_, 3, value));
     EXPECT_EQ(value, (Bytes{4, 0}));
